Wrapping and unwrapping hash-prefixed handshake blocks does redundant buffer work: wrapping zero-fills the whole block before overwriting it, and unwrapping allocates a second buffer just to drop the hash. Avoid this waste so that key creation costs less, with identical block layout and results.

In `encrypt_sha1_prefixed`, `Bytes block(n)` value-initialises every byte, then the hash and the data are copied over those zeros, and `random_bytes` fills whatever remains. In `decrypt_sha1_prefixed`, `aes_ige_decrypt` already returns an owned buffer, `plain`, yet `block.body.assign` allocates another one for everything after the first 20 bytes, and `plain` is then thrown away. Both functions serve the key-creation handshake, so they probably run only a few times per key. The gain is modest, but the extra work buys nothing.

For wrapping, I reserve the final size and append the hash and the data, then `resize` to add the padding. Only the padding bytes are zeroed before `random_bytes` overwrites them, and there is still a single allocation. With 100 data bytes, `unpadded` is 120 and the block is 128 bytes: today all 128 are zeroed first, afterwards only 8 are. With 108 data bytes the block is also 128 bytes, the padding is empty and nothing is zeroed. `subspan(unpadded)` is then an empty span, exactly as it is now.

For unwrapping, I copy the hash out, erase the first 20 bytes of `plain` and move the vector into `block.body`. A 128-byte input gives a 108-byte body either way. Today that takes a second allocation plus a copy of 108 bytes; afterwards it is one shift of 108 bytes within the same buffer. The body keeps 20 bytes of spare capacity, which is harmless for a short-lived block. Decrypting straight into the body with `AesIgeDecryptor` looks tempting, but `decrypt_into` requires its output to lie in the same buffer as its input, so it would need a private copy of `encrypted` anyway.

The order matters in `decrypt_sha1_prefixed`: the hash must be copied before the erase, because the erase overwrites it. The existing copy already relies on `plain` holding at least 20 bytes, so the erase adds no new precondition. `std::move` on a vector needs `<utility>`. A test should round-trip data of 100 and 108 bytes, checking an encrypted size of 128 both times, a matching hash, and a 108-byte body that starts with the original data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mtproto/crypto/error.hpp"
 #include "mtproto/crypto/hash.hpp"
@@ -70,10 +71,14 @@
   const std::size_t unpadded = 20 + data.size();
   // The outer % 16 turns a full block of padding into none: 100 data bytes give 120, padded by 8
   // to 128, while 108 give 128 and no padding.
-  Bytes block(unpadded + (16 - unpadded % 16) % 16);
+  const std::size_t padded = unpadded + (16 - unpadded % 16) % 16;
   Sha1Digest hash = sha1(data);
-  std::copy(hash.begin(), hash.end(), block.begin());
-  std::copy(data.begin(), data.end(), block.begin() + 20);
+  // Appending into reserved space leaves only the padding to be zeroed before it is randomized.
+  Bytes block;
+  block.reserve(padded);
+  block.insert(block.end(), hash.begin(), hash.end());
+  block.insert(block.end(), data.begin(), data.end());
+  block.resize(padded);
   random_bytes(MutableByteView(block).subspan(unpadded));
   aes_ige_encrypt_in_place(block, key.key, key.iv);
   return block;
@@ -90,7 +95,10 @@
   Bytes plain = aes_ige_decrypt(encrypted, key.key, key.iv);
   Sha1PrefixedBlock block;
   std::copy(plain.begin(), plain.begin() + 20, block.hash.begin());
-  block.body.assign(plain.begin() + 20, plain.end());
+  // The body keeps the decrypted buffer, shifted over the hash, instead of allocating its own.
+  // The hash must be copied out first, since the shift overwrites it.
+  plain.erase(plain.begin(), plain.begin() + 20);
+  block.body = std::move(plain);
   return block;
 }
 
